Report scripts can print text in colour, but everything they draw around it is black and hollow. Totals rows and headings therefore cannot be shaded, and rules cannot be coloured.

ACTIVAPEN should take an RGB colour as its fourth argument and draw with it. A box should take a colour for its inside: the sixth argument of OPRN:Box and the eighth of CAJARECT, after the mode. The outline stays visible over the shading.

A colour that is left out, or is no valid RGB number, means a black pen and a hollow box, so that scripts which pass no colour print as they do today.

Scripts draw shapes through two doors: the messages OPRN:Box and OPRN:Line, and the functions CAJARECT and LINEA. Both end in `Document::box()` or `Document::line()` with four corners and a pen handle, and nothing else. The pen comes from ACTIVAPEN, which reads a width and a style and calls `addPen(w, style)`. No colour is read on any of these paths.

The printing layer can already do more than that. `addPen()` has a third parameter for the colour, with black as its default, and `Document` has a `fill()` that takes four corners and a colour. So the limit is in the script binding and not in the device. The work is to read the extra arguments and pass them on.

For the pen the change is short. ACTIVAPEN reads `a[3]` and hands the colour to `addPen()`. A call such as `ACTIVAPEN(OPRN, 3, 0, 255)` today makes a solid black pen 3 pixels wide, because the 255 is dropped. With the new lines the same call makes a red pen, since `colour()` takes the low byte as red. Lines and boxes drawn with that pen follow without further work, because they refer to it by handle.

For shading I see two shapes of interface. One is a new message and a new function that only fill a rectangle. The other is an optional colour on the box that scripts already call. I prefer the second: a shaded cell is nearly always a box with something in it, and one call keeps the two rectangles from drifting apart. A fill without an outline is still possible, since `Document` takes pen style 5 as no pen.

The colour goes at the end of each argument list, so no existing position moves. OPRN:Box uses `a[0]` to `a[4]` today, so the inside is `a[5]`. CAJARECT uses `a[0]` to `a[6]`, with the mode last, so the inside is `a[7]`. A line has no inside, so OPRN:Line and LINEA keep their argument lists and gain colour only through the pen.

Order matters inside the box. The document keeps a page as a sequence of operations, so a fill issued after the outline would probably cover the inner half of the stroke. `drawBox()` therefore calls `fill()` first and `box()` second. The same rule applies to scripts: a text said before a shaded box ends up under the shade, so an author has to draw the box first and the text afterwards.

Take `OPRN:Box(100, 100, 400, 900, , 14737632)`. The number is 0xE0E0E0, a light grey with 224 in each channel. Today this gives one call, `box(100, 100, 400, 900, 0)`, and the grey is ignored. With the new lines it gives `fill(100, 100, 400, 900, grey)` followed by that same `box()` call. Without the sixth argument, only the `box()` call remains, exactly as now.

Corners can also arrive reversed, for example `OPRN:Box(400, 900, 100, 100, , 14737632)`. An outline looks the same from whichever corner it starts, but a filled area with a negative width or height is probably drawn as nothing. I put the corners in order with `std::min` and `std::max` for the fill only, so here it becomes `fill(100, 100, 400, 900, grey)`. The `box()` call keeps the corners as the script gave them, which leaves the outline untouched.

The meaning of a missing colour needs its own rule. `colour()` always answers with some colour, which suits a text but not the inside of a box, where the absence of a colour has to mean hollow. `colourGiven()` returns a `std::optional<QColor>` that is empty when the value is not a number or lies outside 0 to 0xffffff. The pen turns an empty answer into black, and the box skips the fill.

The range check also covers negative numbers such as -1, which a script may well use to say that it wants no colour. `colour()` probably converts the number to an unsigned integer, and that conversion is not defined for a negative `double`, so the check has to come first. Zero is inside the range and means black. An author who passes 0 as the inside gets a solid black box, and I think that is right, because black is a legitimate colour and omission is already available for hollow.

CAJARECT and LINEA are both made by the `shape` lambda today, which takes a flag, works out the corners by mode and then branches on the flag again. Adding a fill there would mean a third use of the flag, while the BOX message would need a second copy of the same fill. I would rather take the pieces apart: `pixelCorners()` and `cornersByMode()` produce the corners, and `drawBox()` serves both the message and the function. Each registration then states plainly what it draws.

The mode rules have to survive that split. Mode 1 is still the default and converts centimetres corner by corner, mode 2 takes pixels as given, and any other mode draws nothing. `cornersByMode()` returns an empty optional for that last case, so the shade is skipped along with the outline. `deviceArg()` still runs first under the function's own name, so a call without an open document fails before the mode is considered, as it does now.

Some scripts may already pass a surplus number in one of these positions, where it has been ignored, and those would change appearance. I accept that, because the position is exactly what the request gives a meaning to, and a value that is not a number still has no effect. The usage comment for OPRN:Box in the class header mentions only the pen, so it and the help page for report authors should be extended separately. Until then, the comments beside the registrations describe the new arguments.

A test should draw to an unattended PDF and check the colour operators on the page. It should cover a red pen, a shaded box through OPRN:Box and through CAJARECT in modes 1 and 2, and the fill coming before the stroke. It should also pin the quiet cases: no colour, -1 and a character value each give a hollow black box, and mode 3 with a colour draws nothing. Reversed corners with a colour deserve a case too, because that is where a fill could vanish unnoticed.

@@ -1,8 +1,10 @@
 #include "reports/printer.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/helpers.h"
 #include "reports/progress.h"
@@ -76,6 +78,14 @@
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
+// A colour that a script may leave out: none when `v` is no number or no RGB
+// colour (-1, say).
+std::optional<QColor> colourGiven(const xb::Value& v) {
+    const double n = v.asNumber();
+    if (!v.isNum() || !(n >= 0 && n <= 0xffffff)) return std::nullopt;
+    return colour(v);
+}
+
 print::Align pad(const xb::Value& v) {
     int p = num(v);
     return p == 1 ? print::Align::Right : p == 2 ? print::Align::Center : print::Align::Left;
@@ -131,6 +141,36 @@
                                  std::string(what)));
 }
 
+// Two opposite corners of a box, or the ends of a line, in device pixels.
+struct Corners {
+    int top, left, bottom, right;
+};
+
+// The first four arguments of a drawing call, pixels as given.
+Corners pixelCorners(const xb::Args& a) {
+    return {num(a[0]), num(a[1]), num(a[2]), num(a[3])};
+}
+
+// The same by the mode of CAJARECT and LINEA: 1, centimetres converted corner
+// by corner; 2, device pixels as given; nothing for any other mode.
+std::optional<Corners> cornersByMode(const xb::Args& a, const print::Document& d, int mode) {
+    if (mode == 1)
+        return Corners{d.cmToRow(a[0].asNumber()), d.cmToCol(a[1].asNumber()),
+                       d.cmToRow(a[2].asNumber()), d.cmToCol(a[3].asNumber())};
+    if (mode == 2) return pixelCorners(a);
+    return std::nullopt;
+}
+
+// A box, its inside filled when `inside` is a colour. The filling goes first,
+// so that the outline stays whole over it, and with its corners in order: a
+// script may give them from any side.
+void drawBox(print::Document& d, const Corners& c, int pen, const xb::Value& inside) {
+    if (const std::optional<QColor> shade = colourGiven(inside))
+        d.fill(std::min(c.top, c.bottom), std::min(c.left, c.right), std::max(c.top, c.bottom),
+               std::max(c.left, c.right), *shade);
+    d.box(c.top, c.left, c.bottom, c.right, pen);
+}
+
 print::Document* deviceArg(const xb::Value& v, std::string_view fn) {
     print::Document* d = documentOf(v);
     if (!d) noDevice(fn);
@@ -156,13 +196,14 @@
         int row = m == "SAY" ? num(a[0]) : d.cmToRow(a[0].asNumber());
         int col = m == "SAY" ? num(a[1]) : d.cmToCol(a[1].asNumber());
         r = xb::Value::integer(d.say(row, col, text(a[2]), font, pad(a[7]), colour(a[5])));
-    } else if (m == "BOX" || m == "LINE") {
-        print::Document& d = doc(m);
-        int pen = toolHandle(a[4], &d);
-        if (m == "BOX")
-            d.box(num(a[0]), num(a[1]), num(a[2]), num(a[3]), pen);
-        else
-            d.line(num(a[0]), num(a[1]), num(a[2]), num(a[3]), pen);
+    } else if (m == "BOX") {
+        // After the pen, the colour of the inside (none: hollow).
+        print::Document& d = doc(m);
+        drawBox(d, pixelCorners(a), toolHandle(a[4], &d), a[5]);
+    } else if (m == "LINE") {
+        print::Document& d = doc(m);
+        const Corners c = pixelCorners(a);
+        d.line(c.top, c.left, c.bottom, c.right, toolHandle(a[4], &d));
     } else if (m == "END" || m == "PREVIEW") {
         if (doc_) {
             // Drawn whole: from here on the preview or the printer has it.
@@ -258,36 +299,24 @@
     xb::registerFunction("ACTIVAPEN", [](xb::Args& a) {
         print::Document* d = deviceArg(a[0], "ACTIVAPEN");
         int w = num(a[1], 1), style = num(a[2], 0);
-        int handle = d->addPen(w, style);
+        // The fourth argument is the pen's colour, black when left out.
+        int handle = d->addPen(w, style, colourGiven(a[3]).value_or(Qt::black));
         return xb::Value::object(std::make_shared<DeviceTool>("TPEN", d, handle, w, style));
     });
-    // Mode 1 (the default): centimetres converted corner by corner; mode 2:
-    // device pixels as given; any other mode draws nothing.
-    auto shape = [](bool isBox) {
-        return [isBox](xb::Args& a) {
-            print::Document* d = deviceArg(a[4], isBox ? "CAJARECT" : "LINEA");
-            int mode = num(a[6], 1);
-            int t, l, b, r;
-            if (mode == 1) {
-                t = d->cmToRow(a[0].asNumber());
-                l = d->cmToCol(a[1].asNumber());
-                b = d->cmToRow(a[2].asNumber());
-                r = d->cmToCol(a[3].asNumber());
-            } else if (mode == 2) {
-                t = num(a[0]), l = num(a[1]), b = num(a[2]), r = num(a[3]);
-            } else {
-                return xb::Value();
-            }
-            int pen = toolHandle(a[5], d);
-            if (isBox)
-                d->box(t, l, b, r, pen);
-            else
-                d->line(t, l, b, r, pen);
-            return xb::Value();
-        };
-    };
-    xb::registerFunction("CAJARECT", shape(true));
-    xb::registerFunction("LINEA", shape(false));
+    // Both take the printer, the pen and the mode (1 by default) after the
+    // corners; a box then takes the colour of its inside (none: hollow).
+    xb::registerFunction("CAJARECT", [](xb::Args& a) {
+        print::Document* d = deviceArg(a[4], "CAJARECT");
+        if (const auto c = cornersByMode(a, *d, num(a[6], 1)))
+            drawBox(*d, *c, toolHandle(a[5], d), a[7]);
+        return xb::Value();
+    });
+    xb::registerFunction("LINEA", [](xb::Args& a) {
+        print::Document* d = deviceArg(a[4], "LINEA");
+        if (const auto c = cornersByMode(a, *d, num(a[6], 1)))
+            d->line(c->top, c->left, c->bottom, c->right, toolHandle(a[5], d));
+        return xb::Value();
+    });
     // A page header shared by several reports: CDIRRPO names its folder, a
     // folder below the script folder (the script folder itself counts as
     // none); the runner refuses one that leads out of it.
